The dialog tests for the filter list and EditFilter repeat themselves in ways that make them harder to extend. Each of the five filter types with its own dialog needs a named variable, an incomplete case and a separate ownership transfer. The code that finds the centre of a list row is written out twice, and so is the action that cancels whatever dialog EditFilter shows. Please simplify this set-up so that a type, its dialog and its expected update count read together. Every existing check, expected value and case order must stay as it is.

The heaviest repetition is in the table of cases for EditFilter. Five filters are first created as local variables: lowPass, highPass, equaliser, echo and reverb. Each then takes two statements: a push_back with nullptr in the Filter position, and an assignment that moves the owner into cases.back().Filter. The described lambda repeats the same two steps for the types that share the Described dialog. To read one row of the table, I have to join a declaration near the top with two statements further down.

The two-step form has a reason. The members of a braced TCase are initialised from left to right, and Filter comes first. If a row moved lowPass into Filter and then called lowPass.get() for the counter in the same braces, the pointer would already be null, and calling Updates would dereference it. The present code avoids this by building the case with a null Filter and moving the owner in afterwards. That is correct, but each row pays for it, and for a moment each case is incomplete.

I put that ordering concern in one generic lambda, add, which takes the owned filter, the dialog and the expected count. It stores the raw pointer in counted before it builds the case, so the move inside the braces can no longer affect the counter. The object stays at the same address when its unique_ptr changes hands, so the captured pointer remains valid as long as the case owns the filter. The existing comment about the raw pointer still describes this. The comment about building with a null Filter would become false, so it goes.

Take the echo row. Today it creates a TCounting<TEcho> at 44100, pushes a case with a null Filter, a counter on echo.get(), &d.Echo, d.Echo.OKBtn and 2, and then moves echo in. With add, the row is a single call with the new filter, d.Echo and 2, and the finished case holds the same filter, dialog, button and count. The equaliser row ends with 1 instead of 2, exactly as now. That difference matters, so I keep the count as an explicit argument and do not default it to 2.

The dialog argument is a reference to the concrete dialog type, because add needs its OKBtn as well as its address. Passing the button separately would bring back the chance of pairing one dialog with another's button. The described lambda stays, since it names the shared dialog once for eleven types, but its body becomes a single call to add. I also keep the order of the rows, because later code may pick a case by its position.

Expected is declared as QDialog*, yet the check that the dialog has let go of its filter casts it to TParameterDialog* to call EditedFilter. The dialogs in the table are all parameter dialogs, so I declare the member as TParameterDialog* and drop the cast. The comparison with shown still works, because shown is a QDialog* and a derived pointer converts to its base for the comparison. The compiler now also rejects a row whose dialog is not a parameter dialog, which the cast would have let through.

The row geometry is the second repetition. DoubleClickRow computes the centre from visualItemRect, and the single click on row 4 spells out the same expression again through d.FilterListBox. I move it into RowCentre, which both use. For row 4, the point passed to mouseClick is the centre of the rectangle of item 4 before and after, in the same viewport coordinates.

I considered a helper that performs the whole single click and having DoubleClickRow call it first. DoubleClickRow would then compute the position a second time, after the first click, or take the point as a parameter. Today both of its events use one point, at, computed before either click, and I prefer to keep that property. Sharing only the geometry removes the repetition without touching the event sequence.

The third repetition is the lambda that only rejects the dialog. It appears in the cancel half of the case loop and in the test for types outside the catalogue. EditAndCancel wraps EditWith with that action and returns the same pointer. For type 16, where no dialog comes up, the action never runs and the result is still null, so the check against nullptr is unchanged. For a catalogue type, it returns the dialog that was shown, which the loop compares with c.Expected.

No new test is needed, because this concerns how the existing ones are written. What has to stay pinned is what they already pin: the dialog shown for each type, the update count after OK, the same count after a cancel, a null EditedFilter afterwards, and no update for types -1 and 16. I leave those expectations as they are. Everything stays local to these tests, so the shared fixtures need no change.

@@ -50,11 +50,15 @@
                                     "Эффект \"Синтез\"",
                                     "Эффект \"Сдвиг высоты тона\""};
 
-// Both clicks go to the viewport at the row's centre, in the viewport coordinates that
-// visualItemRect gives. The plain click comes first, as the first press of a real double click
-// does.
+// The row's centre, in the viewport coordinates that visualItemRect gives.
+QPoint RowCentre(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// Both clicks go to the viewport at the row's centre. The plain click comes first, as the first
+// press of a real double click does.
 void DoubleClickRow(QListWidget& list, int row) {
-  const QPoint at = list.visualItemRect(list.item(row)).center();
+  const QPoint at = RowCentre(list, row);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
@@ -76,6 +80,11 @@
   return shown;
 }
 
+// Runs EditFilter and cancels whatever dialog comes up; the dialog it was, or null.
+QDialog* EditAndCancel(TFilter& filter) {
+  return EditWith(filter, [](QDialog& dialog) { dialog.reject(); });
+}
+
 } // namespace
 
 TEST(SelectFilterDialog, ListsTheSixteenNamesWithTheFirstSelectedAndKeepsTheLastChoiceBetweenShowings) {
@@ -117,8 +126,7 @@
   {
     const auto driver = WhenModal<TSelectFilterDialog>([](TSelectFilterDialog& d) {
       // A single click on row 4, then OK, makes 4 the choice.
-      QTest::mouseClick(d.FilterListBox->viewport(), Qt::LeftButton, {},
-                        d.FilterListBox->visualItemRect(d.FilterListBox->item(4)).center());
+      QTest::mouseClick(d.FilterListBox->viewport(), Qt::LeftButton, {}, RowCentre(*d.FilterListBox, 4));
       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(select.exec(), QDialog::Accepted);
@@ -144,37 +152,27 @@
   struct TCase {
     std::unique_ptr<TFilter> Filter;
     std::function<int()> Updates;
-    QDialog* Expected;
+    TParameterDialog* Expected;
     QPushButton* OK;
     // Most dialogs give 2. The equaliser gives 1 because its bars apply as they move and it has no
     // typed values for its own Apply.
     int UpdatesOnOK; // the dialog's own Apply for its typed values, then EditFilter's
   };
-  auto lowPass = std::make_unique<TCounting<TLowPassFilter>>(44100);
-  auto highPass = std::make_unique<TCounting<THighPassFilter>>(44100);
-  auto equaliser = std::make_unique<TCounting<TMultiBandFilter>>(44100);
-  auto echo = std::make_unique<TCounting<TEcho>>(44100);
-  auto reverb = std::make_unique<TCounting<TReverberation>>(44100);
   std::vector<TCase> cases;
   // The raw pointer is taken before ownership moves into the case. The object itself never moves,
   // so the pointer still reaches it afterwards.
-  const auto counter = [](auto* f) { return std::function<int()>([f] { return f->Updates.load(); }); };
-  // The case is built with a null Filter and the owner is moved in on the next line.
-  cases.push_back({nullptr, counter(lowPass.get()), &d.LHPass, d.LHPass.OKBtn, 2});
-  cases.back().Filter = std::move(lowPass);
-  cases.push_back({nullptr, counter(highPass.get()), &d.LHPass, d.LHPass.OKBtn, 2});
-  cases.back().Filter = std::move(highPass);
-  cases.push_back({nullptr, counter(equaliser.get()), &d.MultiBand, d.MultiBand.OKBtn, 1});
-  cases.back().Filter = std::move(equaliser);
-  cases.push_back({nullptr, counter(echo.get()), &d.Echo, d.Echo.OKBtn, 2});
-  cases.back().Filter = std::move(echo);
-  cases.push_back({nullptr, counter(reverb.get()), &d.Reverb, d.Reverb.OKBtn, 2});
-  cases.back().Filter = std::move(reverb);
+  const auto add = [&cases](auto filter, auto& dialog, int updatesOnOK) {
+    auto* const counted = filter.get();
+    cases.push_back({std::move(filter), [counted] { return counted->Updates.load(); }, &dialog, dialog.OKBtn,
+                     updatesOnOK});
+  };
+  add(std::make_unique<TCounting<TLowPassFilter>>(44100), d.LHPass, 2);
+  add(std::make_unique<TCounting<THighPassFilter>>(44100), d.LHPass, 2);
+  add(std::make_unique<TCounting<TMultiBandFilter>>(44100), d.MultiBand, 1);
+  add(std::make_unique<TCounting<TEcho>>(44100), d.Echo, 2);
+  add(std::make_unique<TCounting<TReverberation>>(44100), d.Reverb, 2);
   // The remaining eleven types all share the Described dialog.
-  const auto described = [&](auto filter) {
-    cases.push_back({nullptr, counter(filter.get()), &d.Described, d.Described.OKBtn, 2});
-    cases.back().Filter = std::move(filter);
-  };
+  const auto described = [&](auto filter) { add(std::move(filter), d.Described, 2); };
   described(std::make_unique<TCounting<TBandPassFilter>>(44100));
   described(std::make_unique<TCounting<TBandStopFilter>>(44100));
   described(std::make_unique<TCounting<TIIRFilter>>(44100));
@@ -201,9 +199,9 @@
     EXPECT_EQ(shown, c.Expected);
     EXPECT_EQ(pointedAt, c.Filter.get());
     EXPECT_EQ(c.Updates(), c.UpdatesOnOK);
-    EXPECT_EQ(static_cast<TParameterDialog*>(c.Expected)->EditedFilter(), nullptr);
-
-    shown = EditWith(*c.Filter, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(c.Expected->EditedFilter(), nullptr);
+
+    shown = EditAndCancel(*c.Filter);
     EXPECT_EQ(shown, c.Expected);
     EXPECT_EQ(c.Updates(), c.UpdatesOnOK);
   }
@@ -225,7 +223,7 @@
   for (int32_t type : {-1, 16}) {
     TNoDialogFilter filter(44100);
     filter.SetType(type);
-    EXPECT_EQ(EditWith(filter, [](QDialog& dialog) { dialog.reject(); }), nullptr) << type;
+    EXPECT_EQ(EditAndCancel(filter), nullptr) << type;
     EXPECT_EQ(filter.Updates, 0) << type;
   }
 }
